The demo run spends fixed time on its dark skin step: two full seconds after choosing the dark skin and another second after choosing the light one, however quickly the window repaints. On a machine that repaints quickly most of that is idle time, and whoever started the demo waits through it. The run should move on soon after the main window visibly shows the newly chosen skin and has stopped changing. Where no such change can be seen, it should wait about as long as it does today. The screenshot, the printed line and the order of steps stay as they are.

When the dark skin file exists, the demo chooses the dark skin through the menu, calls Sleep(2000) and takes the run_5_dark screenshot. It then goes back through the same menu and calls Sleep(1000). Both sleeps are guesses at how long a skin change takes, and they cost three seconds in every run that reaches this block. Nothing computes during that time, so the only way to make the step faster is to stop waiting once the awaited event has happened.

The event I care about is on the screen, because a screenshot of the screen follows the first wait. Responsive from the driver looks like a cheaper signal, but it only says that the window answers messages. If Key posts its key messages, which is probable, a message sent to the window can be answered before the key is handled, and the demo would photograph the old skin. Repaints is no better, since it checks that the window shows what it showed before, which is the opposite of what I need. I therefore compare what the screen shows of the main window before and after the choice.

Comparing every pixel is unnecessary. Samples copies the client area from the screen into a 32 by 32 bitmap and returns 1024 colours. I read the pixels from that memory bitmap and not from the screen, because GetPixel on a screen device context can be slow for each call. COLORONCOLOR matters too: the default stretch mode combines neighbouring pixels when shrinking, so thin dark text could darken a sample that is mostly background. I leave the window frame out, because a skin may not touch it.

WaitReskinned must not be satisfied by just any difference. A timer-driven number in the window may change between two looks, and an open menu may cover part of the client area. So at least half of the samples, 512 of 1024, have to differ from the earlier ones. If a changing number alters 20 samples, the test is 40 >= 1024, which fails, and the wait goes on. The picture must also equal the previous look four times in a row, with 50 ms between looks, so that a half-painted window is not photographed.

Suppose the dark skin is fully painted 150 ms after the Return key. Today the demo still sleeps 2000 ms. With the new wait, the look at about 150 ms sees the new picture, the looks at 200, 250, 300 and 350 ms match it, and the loop ends at about 400 ms, plus the small cost of sampling. Now suppose the program was already dark when the block began. Too few samples ever change, so the first wait runs to its limit of 2000 ms, as today, and may overshoot by roughly one step.

The way back uses the same function with the dark samples as the reference and keeps the limit of 1000 ms. I take those samples before the menu opens again, otherwise the menu would be part of the reference. After this wait the program is closed, and the light choice has to end up in its settings file. The driver closes the program and kills it only if it does not go, so the menu command probably finishes first, but it is worth checking that the file names the light skin after a run. Elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

A check of this change should confirm that run_5_dark shows a completely dark window, that the settings return to the light skin, and that a run started with the dark skin already chosen still finishes within about the old time. If a skin changes less than half of the client area, the demo gains no speed, but it still waits as long as it does now. I prefer that to a lower threshold that an open menu could reach.

@@ -8,6 +8,42 @@
 #include "framework/SysUtils.h"
 
 #include <cstdio>
+#include <vector>
+
+// What the screen shows of a window's client area, as a grid of sampled colours.
+static std::vector<COLORREF> Samples(HWND w) {
+    const int n = 32;
+    RECT r{};
+    GetClientRect(w, &r);
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    HDC display = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(display);
+    HBITMAP bmp = CreateCompatibleBitmap(display, n, n);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    SetStretchBltMode(mem, COLORONCOLOR);
+    StretchBlt(mem, 0, 0, n, n, display, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
+    std::vector<COLORREF> samples;
+    for (int i = 0; i < n * n; ++i) samples.push_back(GetPixel(mem, i % n, i / n));
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, display);
+    return samples;
+}
+
+// Waits up to ms until at least half of the window's samples differ from before (a ticking number
+// or an open menu changes fewer) and the picture has held still for four looks in a row.
+static void WaitReskinned(HWND w, const std::vector<COLORREF>& before, DWORD ms) {
+    const DWORD start = GetTickCount();
+    std::vector<COLORREF> last = before;
+    for (int still = 0; still < 4 && GetTickCount() - start < ms; Sleep(50)) {
+        const std::vector<COLORREF> now = Samples(w);
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+        still = now == last && changed * 2 >= now.size() ? still + 1 : 0;
+        last = now;
+    }
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
@@ -42,15 +78,17 @@
         const std::wstring exe = argv[1];
         const std::wstring dark = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"skins\\dark.skn";
         if (GetFileAttributesW(dark.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const std::vector<COLORREF> lightSamples = Samples(t.Main());
             t.Menu(1, 1);
             t.Key(VK_DOWN);
             t.Key(VK_RETURN);
-            Sleep(2000);
+            WaitReskinned(t.Main(), lightSamples, 2000);
+            const std::vector<COLORREF> darkSamples = Samples(t.Main());
             Tellit::Screenshot(screen, shots, "run_5_dark");
             std::puts("tellit_demo: switched to the dark skin and back");
             t.Menu(1, 1);
             t.Key(VK_RETURN);
-            Sleep(1000);
+            WaitReskinned(t.Main(), darkSamples, 1000);
         }
     } // closes Tellit
     int status = verdict == L"SMS отправлена!" ? 0 : 1;
